Date::from_unix() can turn a far out-of-range seconds value into a believable but wrong date. When the value is too large for a long, or lands in a year that an int cannot hold, the result wraps round and can pass valid(). A damaged timestamp in a media file may then be reported as an ordinary day such as 1970-01-01.

Such a value should give the first or last second that a Date can hold, on the matching side, so that valid() refuses it. Seconds values whose year fits must convert exactly as they do today.

Date::from_unix() works on exact numbers only for its first few steps. It adds the zone offset to a Rational, takes the floor as an mpz_class, and computes the fraction exactly. Then it calls whole.get_si() and continues in a plain long. From that point on nothing checks that the number fitted, either in the long or later in the int that receives the year.

There are two separate ways to lose information here. The first is get_si(), which keeps only the low bits of a number too large for a long. The second is at the end of civil_from_days(), where a 64-bit year is cast to int. A seconds value can fit a long comfortably and still belong to a year far above the int maximum, so a check on the long alone does not cover the second case.

What makes this worth fixing is that valid() runs after the damage is done. It accepts years 0 to 65535 and checks the other calendar and clock fields, but it sees only the wrapped result. The FLV script reader divides a millisecond value by 1000, calls from_unix() and relies on valid() to decide whether to use the date. That check is sound only if an absurd input produces an absurd Date.

Take 18446744073709551616 seconds, which is 2 to the power 64, with zone offset 0. All of its low 64 bits are zero, so get_si() returns 0 and the present code produces 1970-01-01 00:00:00, which valid() accepts. With the new code the value is compared with the range before get_si() is called. The result is year 2147483647, month 12, day 31, 23:59:59, and valid() refuses it because the year is above 65535.

The second case shows up with 135537000000000000 seconds. This fits a 64-bit long, and the true year is roughly 4.29 billion. The cast to int drops a multiple of 2 to the power 32 and leaves a year a little above 31000, which valid() also accepts. Under the new code this value lies beyond the last second of the highest int year, so it gives the same upper end as the first example.

I want the limit to apply to the whole second count, before it is split into days and a time of day. Limiting only the year would leave a month, day and time from the real value beside a year that does not belong to them, and it could even produce 29 February in a year without one. Stopping at the first second of the lowest year or the last second of the highest year always gives a date that exists in the calendar and lies on the correct side.

The two ends do not need to be typed in as large literals. days_from_civil() already takes 64-bit arguments, so I can compute them from numeric_limits<int> and the day length. Each end is about 6.8e16 seconds away from 1970, well below the 64-bit maximum of about 9.2e18. Once a value has passed both comparisons, get_si() is exact and the year cast in civil_from_days() cannot overflow.

The obvious alternatives are less attractive. Throwing an exception or returning an optional would change what callers have to handle, and from_unix() is declared to return a plain Date. Limiting to the 0 to 65535 range of valid() would need no wide years at all, but it would alter results for years such as 70000, which convert correctly today and are already refused. Widening the year field would mean changing the Date struct itself, which other code uses as it is.

The helper has to report whether it limited the value, because the fraction depends on that. If a value far past the end kept its own fraction, the Date would combine the held second with part of an unrelated one. So a limited date has a fraction of zero, while a date inside the range keeps the exact difference between local and whole. The zone offset is stored in both cases, and because it is added before the comparison, the limit applies to local time, which is what the year field describes.

The rewrite also touches the floor division. The present code spells it out three times: for years in days_from_civil(), for days in civil_from_days() and for seconds in from_unix(), where the negative branch takes a different form from the other two. Since the range argument now has to cover all of this arithmetic, I prefer one floor_div() for positive divisors, with names for the day length, the era length and the epoch shift. For example, floor_div(-1, 86400) computes (-1 - 86399) / 86400, which is -1.

Ordinary dates must not move. A value of -1 at offset 0 gives days -1 and rest 86399 today, and it gives the same under floor_div(), so the result stays 1969-12-31 23:59:59. The program's build date, 1324204906 seconds at offset 3600, is far inside the range, so it still becomes 11:41:46 on 18 December 2011. Years above 65535 that fit an int also keep their present result and are still refused by valid().

unix_seconds() is the inverse, and its formula stays the same apart from the named day length. It cannot recover the original number from a limited date; it returns the end of the range, adjusted by the zone offset. I think that is acceptable, because the wrapped date did not return the original number either. Code that uses the Date without calling valid() now gets a year of 2147483647 or -2147483648, which is easy to recognise as wrong. The MP4 walker also calls from_unix(), and it still has to be checked whether every path from there tests valid().

Two comments need to follow the code. The overview at the top describes from_unix() as a plain split, which is no longer the full story. The comment in valid() explains the year bound only by the 16-bit year field of serialization. That bound now also makes the two held ends invalid, and anyone who thinks of relaxing it should know that.

A test should pin 2 to the power 64 and its negative: both must fail valid(), with the maximum and minimum int year respectively. It should also cover 135537000000000000, since that is the value that passes through the long unharmed. For the boundary, a Date set to the last second of the highest int year can supply its own unix_seconds(). Converting that number must return the same Date, adding one half must keep the fraction, and adding one must return the same fields with a fraction of zero. The -1 case belongs beside them to guard the floor division.

@@ -1,17 +1,27 @@
 /*
  * Converts between Date fields and exact seconds since 1970-01-01 UTC, using day-count helpers on
  * a calendar whose years start in March so the leap day falls last. now() reads the clock and the
- * local zone. from_unix() splits a seconds value into a day count and a second of the day.
- * unix_seconds() reverses that by removing the zone offset, and valid() bounds every field.
+ * local zone. from_unix() limits a seconds value to the years an int can hold, then splits it into
+ * a day count and a second of the day. unix_seconds() reverses the split and removes the zone
+ * offset. valid() bounds the calendar and clock fields, which also refuses a limited date.
  */
 #include "settings/date.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace quarvelin {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01 counted from 0000-03-01
+
+// Quotient rounded towards minus infinity, for a positive divisor: floor_div(-1, 86400) is -1,
+// where plain division gives 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -19,26 +29,49 @@
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 // Inverse of days_from_civil: z is shifted so day 0 is 0000-03-01, then split into 400-year eras;
 // months run March = 0 through February = 11 before being mapped back.
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochDay;
+    const int64_t era = floor_div(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The cast is exact for every day that limit_seconds() lets through.
     year = static_cast<int>(y + (month <= 2));
+}
+
+// A whole count of local seconds whose year fits an int. `limited` tells that the count asked for
+// was outside that range and `total` is the nearest end of it.
+struct LimitedSeconds {
+    int64_t total;
+    bool limited;
+};
+
+// The ends are the first second of the lowest int year and the last second of the highest one. Both
+// lie about 6.8e16 seconds from 1970, well inside 64 bits. The comparison has to come before
+// get_si(), which keeps only the low bits of a larger number: 2^64 would come out as 0, and that
+// is a believable 1970-01-01.
+LimitedSeconds limit_seconds(const mpz_class& whole) {
+    using Year = std::numeric_limits<int>;
+    const int64_t first = days_from_civil(Year::min(), 1, 1) * kSecondsPerDay;
+    const int64_t last = (days_from_civil(Year::max(), 12, 31) + 1) * kSecondsPerDay - 1;
+    if (whole < static_cast<long>(first))
+        return {first, true};
+    if (whole > static_cast<long>(last))
+        return {last, true};
+    return {whole.get_si(), false};
 }
 
 int days_in_month(int year, int month) {
@@ -68,16 +101,19 @@
 }
 
 Date Date::from_unix(const Rational& seconds, int32_t zone_offset) {
-    Rational local = seconds + Rational(zone_offset);
-    mpz_class whole = local.floor();
+    const Rational local = seconds + Rational(zone_offset);
+    const mpz_class whole = local.floor();
+    const LimitedSeconds held = limit_seconds(whole);
     Date d;
-    d.fraction = local - Rational(whole);
+    // A limited date stands for the end of the range itself, so the fraction of the value that was
+    // asked for does not belong to it and stays 0.
+    if (!held.limited)
+        d.fraction = local - Rational(whole);
     d.zone_offset = zone_offset;
-    long total = whole.get_si();
     // Floor division, so times before 1970 land on the previous day: total -1 gives days -1 and
     // rest 86399, which is 1969-12-31 23:59:59.
-    long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    long rest = total - days * 86400;
+    const int64_t days = floor_div(held.total, kSecondsPerDay);
+    const int64_t rest = held.total - days * kSecondsPerDay;
     civil_from_days(days, d.year, d.month, d.day);
     d.hour = static_cast<int>(rest / 3600);
     d.minute = static_cast<int>(rest % 3600 / 60);
@@ -87,7 +123,8 @@
 
 bool Date::valid() const {
     // days_in_month only runs once month is known to be 1..12, through the short-circuit of &&;
-    // the year bound matches the 16-bit year field that serialization writes.
+    // the year bound matches the 16-bit year field that serialization writes. It also refuses the
+    // lowest and highest int year, where from_unix() stops for values out of range.
     return year >= 0 && year <= 65535 && month >= 1 && month <= 12 && day >= 1 &&
            day <= days_in_month(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
            minute < 60 && second >= 0 && second < 60 && fraction >= Rational(0) &&
@@ -98,7 +135,7 @@
     int64_t days = days_from_civil(year, month, day);
     // Subtracting zone_offset turns local time into UTC: 11:41:46 at offset 3600 counts as
     // 10:41:46 UTC.
-    int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - zone_offset;
+    int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - zone_offset;
     return Rational(seconds) + fraction;
 }
 
